In the soft mute node test, the cases marked "not muted" write a mute value of 0 into a table that already starts at 0. They would still pass if the node ignored that write, or if it stayed silent once it had been muted. The extensible PCM and extensible float formats have no "not muted" case either. Each format in the test should show that a node follows a change of its mute value in both directions, muted to unmuted and unmuted to muted, so that a stuck mute cannot slip through.

Each case allocates a one-channel table on a new node, writes the case's mute value into entry 0, and then calls Process once. The declaration of AllocateOnOff says that the values start at 0. For a case whose mute is 0, the SetOnOff call therefore writes the value that is already there. The comment beside it says that Process is expected to follow the value, but for those cases nothing has changed that Process could follow.

Take "PCM tag, not muted", which is 2-channel 16-bit PCM with mute 0. Today the table holds 0, the test writes 0, and Process leaves every plane at 0.5. A SetOnOff that dropped a write of 0 would give the same result. So would a node that latched its mute after the first 1, because this node never receives a 1. The muted cases are sounder, since they do move the table from 0 to 1, but no node in this test ever goes back from 1 to 0.

The fix is to make the case's own value a real change every time. The node first gets the opposite value and processes one block, then it gets the case's value and processes a second block. For the PCM case above, the first block runs with 1, so planes 0 and 1 become 0.0 while the other planes keep 0.5. The samples are then restored to 0.5, the value goes to 0, and the second block must keep 0.5 throughout. A latched mute would leave 0.0 in planes 0 and 1, and the existing checks would fail on it. For "float tag, muted" the order is reversed: the first block runs with 0 and its bytes stay 0x5A, then the second runs with 1 and its 48 block bytes become 0.

I considered only writing 1 and then 0 before a single Process call. That would catch a lost write of 0, but not a node that keeps state from an earlier muted block, because no block would have been processed while it was muted. Running a block in between covers both faults. A separate toggle test would also work, but it would have to repeat the format table and the choice between planes and bytes that these cases already have.

The first block needs checks of its own, otherwise the opposite value might never have taken effect and the second block would prove as little as today. I check the first and last frame of every plane, and the first and last byte of the interleaved block. The full sweep, including the spare element after the block, stays with the second block. That is enough to show that the first value was in force, without writing the whole set of loops twice.

The buffers have to be refilled between the two blocks. Without that, the zeros from a muted first block would still be there when the unmuted second block is checked, and the test would fail for the wrong reason. I fill the existing vectors in place with std::fill, so the plane pointers and the data pointer taken earlier stay valid. This needs the algorithm header.

The extensible formats appear only as muted cases, so I give each one a "not muted" counterpart with the same channels and bits. The node should treat them like the plainly tagged formats, because Process is declared to silence a block while muted, whatever the format. The comment at the top still holds when it says that each case has its own node and no state carries between cases. It should also say that a case now changes the value on its node.

Only the test's own logic is affected. No expectation already in place is loosened: the second block goes through the same checks that the single block goes through now. What the test pins down in addition is that muting takes hold after an unmuted block, and that unmuting takes hold after a muted one, for both data layouts.

@@ -2,8 +2,9 @@
  * Checks CSoftMuteNode in two ways. Its on/off table accepts only a single channel, and when
  * muted, Process zeroes exactly the block it is handed and nothing past it. That block arrives as
  * float planes for integer PCM and as interleaved bytes for other formats. Each case builds its
- * own node, so no mute state carries between cases. Pool accounting under SoftNodeTag shows what
- * allocation leaves behind.
+ * own node, so no mute state carries between cases; a case that calls Process first runs a block
+ * with the opposite mute value, so that its own value is always a change. Pool accounting under
+ * SoftNodeTag shows what allocation leaves behind.
  */
 #include "driver/engine/soft_mute_node.h"
 #include "engine_test_doubles.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,8 +60,12 @@
         {"PCM tag, muted", TestPcmFormat(2, 16), 1, true},
         {"PCM tag, not muted", TestPcmFormat(2, 16), 0, true},
         {"extensible PCM, muted", TestExtensibleFormat(ks::format_tag::pcm, 3, 24, 24), 1, true},
+        {"extensible PCM, not muted", TestExtensibleFormat(ks::format_tag::pcm, 3, 24, 24), 0,
+         true},
         {"extensible float, muted", TestExtensibleFormat(ks::format_tag::ieeeFloat, 2, 32, 32), 1,
          false},
+        {"extensible float, not muted", TestExtensibleFormat(ks::format_tag::ieeeFloat, 2, 32, 32),
+         0, false},
         {"float tag, muted", TestWaveFormat(ks::format_tag::ieeeFloat, 2, 32), 1, false},
         {"float tag, not muted", TestWaveFormat(ks::format_tag::ieeeFloat, 2, 32), 0, false},
     };
@@ -67,9 +73,11 @@
         SCOPED_TRACE(c.name);
         Held node(Make<CSoftMuteNode>(5u));
         ASSERT_EQ(node->AllocateOnOff(3, 1), STATUS_SUCCESS);
-        // The first entry of the table is set to the case's mute value, and Process is expected to
-        // follow it.
-        ASSERT_EQ(node->SetOnOff(0, c.mute), STATUS_SUCCESS);
+        // A new table already holds 0, so writing 0 to it would prove nothing. The opposite of the
+        // case's mute value goes in first, which makes the case's own value a change that Process
+        // has to follow.
+        const bool silencedFirst = c.mute == 0;
+        ASSERT_EQ(node->SetOnOff(0, silencedFirst ? 1 : 0), STATUS_SUCCESS);
         // Calling through the IDspNode base checks that the override is what gets dispatched.
         IDspNode* dsp = node.get();
 
@@ -85,6 +93,25 @@
         // The same void* parameter carries either an array of plane pointers or the raw bytes,
         // chosen by the case.
         void* data = c.planes ? static_cast<void*>(pointers) : static_cast<void*>(bytes.data());
+
+        // The first block shows that the opposite value was in force; its first and last samples
+        // are enough for that.
+        EXPECT_EQ(dsp->Process(&c.format, data, Frames), STATUS_SUCCESS);
+        for (std::uint32_t channel = 0; channel < MaxDspChannels; ++channel) {
+            const bool inBlock =
+                c.planes && silencedFirst && channel < c.format.Format.nChannels;
+            EXPECT_EQ(planes[channel][0], inBlock ? 0.0f : 0.5f) << channel;
+            EXPECT_EQ(planes[channel][Frames - 1], inBlock ? 0.0f : 0.5f) << channel;
+        }
+        EXPECT_EQ(bytes.front(), !c.planes && silencedFirst ? 0 : 0x5A);
+        EXPECT_EQ(bytes[bytes.size() - 2], !c.planes && silencedFirst ? 0 : 0x5A);
+
+        // The samples are restored in place, so the pointers handed to Process stay valid.
+        for (std::vector<float>& plane : planes) std::fill(plane.begin(), plane.end(), 0.5f);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x5A});
+
+        // The second block runs with the case's own value and gets the full checks below.
+        ASSERT_EQ(node->SetOnOff(0, c.mute), STATUS_SUCCESS);
         EXPECT_EQ(dsp->Process(&c.format, data, Frames), STATUS_SUCCESS);
 
         const bool silenced = c.mute != 0;
